The email parser tests only parse text that is already complete in memory. The mail sessions, however, parse from a reader over the server's socket, where bytes arrive in pieces of any size, a length limit can end the message, and a read can fail. None of that is tested, so a line end, delimiter or fold split between two reads could break unnoticed. Please cover parsing from such a source: same results as from memory for short, fixture and damaged messages, lines longer than the reader's buffer, length-limited messages, and failing reads.

The tests reach the parser's message entry point through `Parse`, which calls `ParseMessage` on a complete `ZoText`, or through a direct `ParseMessage` call. In both cases the whole message is in memory before parsing starts. The parser has a second entry point, `ParseMessageFrom`, which takes a `TextBuffer`. The mail sessions own a `TextBuffer` that reads from their socket, and the IMAP client fetches whole messages as counted literals. That entry point is the one closest to outside input, and the message tests here do not use it.

The danger lies in where the pieces fall. A socket read may return any number of bytes, so a CR can arrive in one read and its LF in the next, and a delimiter can be cut after its first dash. The parser must also look at the start of the following line to decide whether a header field is folded. A mistake at one of these seams changes the tree without any crash, and memory parsing may never show it.

Take the folded message in `HeaderBlocks`. "Subject: folded" has 15 characters, so the CR is byte 15 and the LF is byte 16, counting from 0. Today this text goes to `Parse` in one block, and the test expects the value "folded\r\n  second line". When the source delivers two bytes per call, one piece is "d\r" and the next is "\n ". The line end and the first folding space are then spread over two reads, and the result still has to be the same value.

I need a source whose piece size the test controls. `PiecewiseSource` holds the text, a piece size and a position, and its static `Read` has the signature that `TextBuffer` expects from a callback. It copies the smallest of the piece size, the requested size and the remaining bytes. Once the text is used up it returns `atEnd`, which is 0 for a normal end and can be set to -1 for an error. `MemoryTextBuffer` would not do here, because it offers no way to choose the piece size.

The strongest general check is equality with the memory parse. `ExpectSameInPieces` parses a text once with `Parse` and then once for every size in `kChunks`. It requires that both sides are null or neither is, and it compares the `DumpTree` output when there is a tree. That spares me from repeating each expected value for each piece size. The absolute expectations stay in the existing tests, so the comparison always rests on a tree that is checked on its own.

`DumpTree` is defined further down, next to the fixture tests, while the new helper is needed by the first test. I declare it ahead of the helper rather than moving the dump code, because its definition and its comments belong with the walk that they explain. Comparing dumps is also better than comparing written messages. A written form could hide a difference that the writer smooths over, whereas the dump shows the stored text bodies, preambles and epilogues directly.

The piece sizes are 1, 2, 7, 64 and 4096. Size 1 separates every pair of neighbouring bytes, so it covers each possible seam. Sizes 2 and 7 mix split and unsplit line ends within one message. Size 4096 is larger than the reader's capacity, so the reader's request becomes the bound instead of the source. I set that capacity to 256, the smallest that `TextBuffer` accepts, so that the buffer has to be refilled even for modest messages.

A small buffer raises the question of lines that do not fit into it. I build a subject and two body lines of 773 characters each, which is three times 256 plus 5, and expect them back unchanged. The nastier case is a line of 256 "x" characters followed by "--b1--". If the reader handed out the line in two parts, the second part would look like a closing delimiter and end the part too early. The line has to stay content, so the part must contain it in full, followed by "last".

The length limit deserves its own test, because only a streamed parse has one. I place two messages on one source, each followed by ")\r\n", which is how an IMAP server goes on after a literal. The second message is "Subject: short\r\n\r\nno line end", 29 bytes long, and it has no final line end. With `limit` at 29, the body must be "no line end" without the parenthesis, `limit` must end at 0, and the next `ReadLine` must return the three bytes ")\r\n".

Using both messages on the same reader matters as well. The first one is `kMultipart`, whose epilogue runs to the end of the input, so under a limit it must stop exactly there. If the parser took one byte too many or too few, the following `ReadLine` would show it at once, and the second message would start in the wrong place. A test with one message and nothing behind it would miss both mistakes.

Failing reads need more careful expectations. For a source that returns -1 in the middle of a body, I do not want to fix whether the result is null, since the comments I rely on do not settle that for the parser. Two things are certain, though. A message whose outer header is cut off must give null, and so must one whose part header is cut off, because the existing tests already expect both when the input simply ends. In addition, the boundary list must be empty after every call.

So `FailingSource` cuts `kMultipart` after each possible number of bytes and reports an error there, with one parser for all cuts. It demands null only where the header is certainly open. I leave out the cut after the lone CR of the empty line, because its treatment is not something I want to assert. At the end the same parser has to accept the complete message, which shows that no earlier failure left anything harmful behind.

The existing cases gain the comparison where it adds something: the refused headers, the folded header, the plain multipart, the unclosed inner multipart, the embedded message and every fixture. `IntoAGivenEntity` needs explicit checks instead, since the helper always passes null. It expects the given object back from `ParseMessageFrom`, and it expects one stored field when the header breaks off after "B: 2\r\n".

`DamagedInputs` profits most, because its overwritten bytes produce lone CRs, zero bytes and broken delimiters. Running all five sizes on every input would be wasteful there, so the piece size cycles from 1 to 61 across the inputs. I use a plain counter and not `random`, because further draws would change the damaged inputs of the later fixtures. The comment saying that the dump is not compared stops being true and has to be reworded. One assumption remains to be checked by running it: that the reader treats a lone CR at the end of a piece exactly as its contract promises.

@@ -5,11 +5,16 @@
  * the original. A failed parse returns null and must leave the parser's boundary list empty,
  * because one parser object may be used for many messages. The helpers turn missing parts or
  * fields into marker strings, so a test shows a mismatch instead of following a null pointer.
+ * Many of the messages are also read through a TextBuffer whose source hands them out in pieces,
+ * as a mail server's socket does; the tree must not depend on where the pieces are cut.
  */
 #include "email/email_parser.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <random>
 #include <string>
@@ -19,6 +24,7 @@
 #include "email/email_body_multipart.h"
 #include "email/email_body_text.h"
 #include "email/email_mime_field.h"
+#include "email/text_buffer.h"
 #include "fixture_messages.h"
 #include "parsers_environment.h"
 
@@ -43,6 +49,54 @@
   return std::unique_ptr<EmailEntity>(parser.ParseMessage(Text(text), nullptr));
 }
 
+// The smallest capacity a TextBuffer takes, so that even short messages need several fills.
+constexpr unsigned kReaderSize = 256;
+
+// One byte at a time splits every pair of bytes; the last size is larger than the reader, which
+// then decides itself how much it takes.
+const size_t kChunks[] = {1, 2, 7, 64, 4096};
+
+// Hands out text in pieces of at most chunk bytes. After the last byte every call returns atEnd:
+// 0 for the end of the input, -1 for an error such as a lost connection.
+struct PiecewiseSource {
+  std::string text;
+  size_t chunk;
+  int atEnd = 0;
+  size_t position = 0;
+
+  static int Read(char* out, unsigned size, void* context) {
+    auto* self = static_cast<PiecewiseSource*>(context);
+    const size_t count = std::min(
+        {self->chunk, static_cast<size_t>(size), self->text.size() - self->position});
+    if (count == 0) return self->atEnd;
+    self->text.copy(out, count, self->position);
+    self->position += count;
+    return static_cast<int>(count);
+  }
+};
+
+// Like Parse, but through a reader that gets the text piece by piece.
+std::unique_ptr<EmailEntity> ParseInPieces(const std::string& text, size_t chunk) {
+  PiecewiseSource source{text, chunk};
+  TextBuffer reader(PiecewiseSource::Read, &source, kReaderSize);
+  EmailParser parser;
+  return std::unique_ptr<EmailEntity>(parser.ParseMessageFrom(reader, nullptr));
+}
+
+// Defined with the fixture tests below.
+std::string DumpTree(EmailEntity& entity);
+
+// Expects the tree that Parse builds, or null where Parse gives null, for every piece size.
+void ExpectSameInPieces(const std::string& text) {
+  auto whole = Parse(text);
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    auto pieces = ParseInPieces(text, chunk);
+    ASSERT_EQ(pieces == nullptr, whole == nullptr);
+    if (whole != nullptr) EXPECT_EQ(DumpTree(*pieces), DumpTree(*whole));
+  }
+}
+
 // Accepts null. The marker keeps a missing or multipart body apart from an empty text body, which
 // gives "".
 std::string BodyText(EmailEntity* entity) {
@@ -61,6 +115,8 @@
   EXPECT_EQ(Parse(""), nullptr);
   EXPECT_EQ(Parse("Subject: no blank line\r\n"), nullptr) << "the header must be closed";
   EXPECT_EQ(Parse("Content-Type: text\r\n\r\n"), nullptr) << "a factory refusal fails the parse";
+  for (const char* refused : {"", "Subject: no blank line\r\n", "Content-Type: text\r\n\r\n"})
+    ExpectSameInPieces(refused);
 
   EmailParser parser;
   EXPECT_EQ(parser.ParseMessage("", nullptr), nullptr);
@@ -74,11 +130,15 @@
   // "Garbage line" has no colon, so the name runs on to the colon of the next line, which leaves
   // three fields in all. The continuation line keeps its line end and both spaces. The lone "." is
   // ordinary body text and does not end the message.
-  message = Parse(
+  const std::string folded =
       "Subject: folded\r\n  second line\r\n"
       "Garbage line\r\nX-After: v\r\n"
       "To: a@example.org\r\n"
-      "\r\nbody\r\n.\r\n");
+      "\r\nbody\r\n.\r\n";
+  // Whether a field goes on shows only in the first byte of the next line, which may still be
+  // missing when the line end arrives.
+  ExpectSameInPieces(folded);
+  message = Parse(folded);
   ASSERT_NE(message, nullptr);
   EXPECT_EQ(FieldValue(message.get(), "Subject"), "folded\r\n  second line");
   ASSERT_EQ(message->header.GetFieldCount(), 3u);
@@ -105,6 +165,18 @@
   // The header is cut off before its empty line, so the call fails. Field A, which another line
   // follows, is already stored; B, at the end of the input, is not.
   EXPECT_EQ(partial.header.GetFieldCount(), 1u) << "a given entity keeps what was parsed";
+
+  // Both hold as well when the text comes from a source, one byte at a time.
+  PiecewiseSource source{"A: 1\r\n\r\nx", 1};
+  TextBuffer reader(PiecewiseSource::Read, &source, kReaderSize);
+  EmailMessage streamed;
+  EXPECT_EQ(parser.ParseMessageFrom(reader, &streamed), &streamed);
+  EXPECT_EQ(BodyText(&streamed), "x");
+  PiecewiseSource cutSource{"A: 1\r\nB: 2\r\n", 1};
+  TextBuffer cutReader(PiecewiseSource::Read, &cutSource, kReaderSize);
+  EmailMessage streamedPartial;
+  EXPECT_EQ(parser.ParseMessageFrom(cutReader, &streamedPartial), nullptr);
+  EXPECT_EQ(streamedPartial.header.GetFieldCount(), 1u);
 }
 
 const char kMultipart[] =
@@ -147,6 +219,8 @@
   ZoText rewritten;
   ASSERT_TRUE(again->Write(rewritten, false));
   EXPECT_EQ(Str(rewritten), Str(written));
+
+  ExpectSameInPieces(kMultipart);
 }
 
 TEST(EmailParser, BoundaryCaseAndMissingClose) {
@@ -161,14 +235,16 @@
   EXPECT_EQ(BodyText(body->parts[0].get()), "one");
 
   // An inner multipart without its closing delimiter ends at the outer one.
-  message = Parse(
+  const std::string unclosed =
       "Content-Type: multipart/mixed; boundary=b1\r\n\r\n"
       "--b1\r\n"
       "Content-Type: multipart/alternative; boundary=b2\r\n\r\n"
       "--b2\r\n\r\ninner one\r\n"
       "--b2\r\n\r\ninner two\r\n"
       "--b1\r\n\r\nouter two\r\n"
-      "--b1--\r\n");
+      "--b1--\r\n";
+  ExpectSameInPieces(unclosed);
+  message = Parse(unclosed);
   ASSERT_NE(message, nullptr);
   body = dynamic_cast<EmailBodyMultipart*>(message->body.get());
   // The single "--b1" line does three things: it ends "inner two", closes the b2 multipart and
@@ -198,12 +274,14 @@
 }
 
 TEST(EmailParser, EmbeddedMessagePart) {
-  auto message = Parse(
+  const std::string text =
       "Content-Type: multipart/mixed; boundary=\"b1\"\r\n\r\n"
       "--b1\r\n"
       "Content-Type: message/rfc822\r\n\r\n"
       "From: inner@example.org\r\nSubject: inner\r\n\r\ninner body\r\n"
-      "--b1--\r\n");
+      "--b1--\r\n";
+  ExpectSameInPieces(text);
+  auto message = Parse(text);
   ASSERT_NE(message, nullptr);
   // "1.1" is the part that carries the message and "1.1.1" is the message itself, which is the
   // body object of that part.
@@ -214,6 +292,74 @@
   EXPECT_EQ(FieldValue(embedded, "Subject"), "inner");
   EXPECT_EQ(BodyText(embedded), "inner body");
   EXPECT_EQ(message->FindPart("1.1.1"), embedded);
+}
+
+TEST(EmailParser, LinesLongerThanTheReader) {
+  const std::string longLine(3 * kReaderSize + 5, 'x');
+  // The end of this line looks like a closing delimiter, but only the start of a line counts.
+  const std::string misleading = std::string(kReaderSize, 'x') + "--b1--";
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    auto message = ParseInPieces(
+        "Subject: " + longLine + "\r\n\r\n" + longLine + "\r\n" + longLine, chunk);
+    ASSERT_NE(message, nullptr);
+    EXPECT_EQ(FieldValue(message.get(), "Subject"), longLine);
+    EXPECT_EQ(BodyText(message.get()), longLine + "\r\n" + longLine);
+
+    message = ParseInPieces("Content-Type: multipart/mixed; boundary=b1\r\n\r\n--b1\r\n\r\n" +
+                                misleading + "\r\nlast\r\n--b1--\r\n",
+                            chunk);
+    ASSERT_NE(message, nullptr);
+    auto* body = dynamic_cast<EmailBodyMultipart*>(message->body.get());
+    ASSERT_NE(body, nullptr);
+    ASSERT_EQ(body->parts.size(), 1u);
+    EXPECT_EQ(BodyText(body->parts[0].get()), misleading + "\r\nlast");
+  }
+}
+
+// An IMAP server announces the length of a message and goes on with its own text right behind the
+// last byte. The limit must end the message there and leave the rest to the next reader.
+TEST(EmailParser, LimitedSource) {
+  const std::string messages[] = {kMultipart, "Subject: short\r\n\r\nno line end"};
+  for (size_t chunk : kChunks) {
+    SCOPED_TRACE("pieces of " + std::to_string(chunk));
+    PiecewiseSource source{messages[0] + ")\r\n" + messages[1] + ")\r\n", chunk};
+    TextBuffer reader(PiecewiseSource::Read, &source, kReaderSize);
+    EmailParser parser;
+    for (const std::string& text : messages) {
+      reader.limit = static_cast<std::uint32_t>(text.size());
+      std::unique_ptr<EmailEntity> message(parser.ParseMessageFrom(reader, nullptr));
+      ASSERT_NE(message, nullptr);
+      EXPECT_EQ(DumpTree(*message), DumpTree(*Parse(text)));
+      EXPECT_EQ(reader.limit, 0u) << "the message is read to its last byte";
+
+      reader.limit = TextBuffer::kNoLimit;
+      ZoText line;
+      unsigned count = 0;
+      ASSERT_TRUE(reader.ReadLine(line, false, &count));
+      EXPECT_EQ(Str(line), ")\r\n");
+      EXPECT_EQ(count, 3u);
+    }
+  }
+}
+
+// The source fails after every possible number of bytes, as a lost connection does.
+TEST(EmailParser, FailingSource) {
+  const std::string text = kMultipart;
+  const size_t outerHeader = text.find("\r\n\r\n") + 2;  // all but the empty line
+  const size_t partHeader = text.find("text/plain");
+  EmailParser parser;
+  for (size_t cut = 0; cut < text.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut));
+    PiecewiseSource source{text.substr(0, cut), 7, -1};
+    TextBuffer reader(PiecewiseSource::Read, &source, kReaderSize);
+    std::unique_ptr<EmailEntity> message(parser.ParseMessageFrom(reader, nullptr));
+    // An open header fails the parse; for a cut in a body only the clean state is checked.
+    if (cut <= outerHeader || cut == partHeader) EXPECT_EQ(message, nullptr);
+    ASSERT_TRUE(parser.boundaries.empty());
+  }
+  std::unique_ptr<EmailEntity> ok(parser.ParseMessage(Text(text), nullptr));
+  EXPECT_NE(ok, nullptr) << "the parser can be used again";
 }
 
 // ---- fixtures of real-world messages ------------------------------------------
@@ -304,6 +450,8 @@
     ZoText rewritten;
     ASSERT_TRUE(reparsed->Write(rewritten, false));
     EXPECT_EQ(Str(rewritten), Str(written)) << "writing is stable";
+
+    ExpectSameInPieces(original);
   }
 }
 
@@ -365,6 +513,9 @@
   std::mt19937 random(7);
   // One parser serves all the inputs, so anything a damaged message left behind would carry over
   // into the next parse.
+  // The piece size goes through 1 to 61 from input to input. It does not come from random, which
+  // would change the damaged inputs.
+  size_t chunk = 0;
   EmailParser parser;
   for (const char* name : {"nested_alternative.eml", "forwarded_rfc822.eml", "signed_plain.eml"}) {
     const std::string original = LoadFixture(name);
@@ -386,15 +537,19 @@
     for (const auto& input : inputs) {
       std::unique_ptr<EmailEntity> message(parser.ParseMessage(Text(input), nullptr));
       ASSERT_TRUE(parser.boundaries.empty());
-      // Null is an accepted outcome here; what counts is that the parser returned and its boundary
-      // list is empty.
+      chunk = chunk % 61 + 1;
+      auto pieces = ParseInPieces(input, chunk);
+      ASSERT_EQ(pieces == nullptr, message == nullptr) << "pieces of " << chunk;
+      // Null is an accepted outcome here; what counts is that the parser returned, its boundary
+      // list is empty and reading in pieces gives null as well.
       if (message == nullptr) continue;
       ZoText written;
       (void)message->Write(written, false);
       Dump dump;
-      // The dump itself is not compared. The walk reads the headers and bodies of the damaged
-      // tree, which would bring out a bad pointer left by the parser.
+      // The walk reads the headers and bodies of the damaged tree, which would bring out a bad
+      // pointer left by the parser. No fixed text is expected, only the same tree from the pieces.
       message->EnumerateParts(DumpPart, &dump);
+      EXPECT_EQ(DumpTree(*pieces), dump.text) << "pieces of " << chunk;
     }
   }
 }
